zentrovar-window-bench times a single search per launch, so one figure carries whatever else the machine was doing, and comparing two builds means launching it by hand many times and doing the arithmetic. Add a `--runs R` option that repeats the same search R times in one window, prints the usual result line as each run ends, and closes with the fastest, median and slowest time. R below 1 is a usage error. The exit status must be 1 when the series is cut short or its runs show different counts. Without the option, the result line stays as it is.

The benchmark builds the main window, types the options into the Search page, clicks Run once and waits for the job to end. It then closes the dialog, prints one line with the seconds and the two counts, and returns 1 if `seconds` is still negative. One launch therefore gives exactly one sample.

One sample is weak evidence for a multi-threaded search, whose worker count defaults to 15 in `Options`. Another process, a frequency change or the first allocations of the run can all shift the time, and nothing in the output shows how large that shift is. Someone comparing two builds has to start the program repeatedly and sort the figures by hand.

An outer shell loop would give more samples, but each launch makes a new temporary home, a new application object and a new window. Every sample would then be a first run in a fresh process. Repeating inside one window is also closer to how the program is used, where a user presses Run several times in the same session. It keeps the first run visible as its own line, so a slow warm-up can be recognised.

The window is made for this. It runs one job thread at a time and goes back to `JOB_NONE` when a job is over, which is the condition the present wait already relies on. So I can type the settings once, before the series, and click Run again for each sample. I assume that starting a search does not rewrite the fields on the page, which is probably so because the page is where the user's inputs live.

The timed part moves into a function, `TimeRun`, which returns a small `RunResult` with the seconds and the two texts. The order inside it stays the same: the clock starts, then the button is clicked, then `qWaitFor` polls for `JOB_NONE` for up to 24 hours, and then `TESTED` and `PRIMES` are read from the page. Keeping this sequence matters, because figures taken with the old behaviour must stay comparable with new ones.

Repeating brings a hazard that a single click does not have. The window disables Run while a job starts or runs, and a click on a disabled button does nothing. If the second click were lost, `JobKindNow()` would already be `JOB_NONE`, the wait would return at once, and the page would still show the previous run's counts. The result would look like a perfect search in 0.000 s. Probably the same handler that clears the job kind also enables the button, but I don't want the figures to rest on that, so each run after the first waits until the button is enabled. `qWaitFor` tests its condition immediately, so this normally costs nothing, and it happens before the clock starts.

If the button stays disabled past `qWaitFor`'s default limit, the series stops with a message on stderr. A timeout of the search itself also stops the series: that job still holds the window, so no further run could start. In both cases the program skips the summary, because a median over the runs that happened to finish would answer a different question from the one asked.

The runs of a series are only comparable if they did the same work. The settings are identical, so the candidate and prime texts should be identical too. If one run ended early, for example because its output file could not be written, its time would be short for the wrong reason and might become the fastest. I compare every run's texts with the first run's, and on a difference I print a message and return 1 instead of a summary. Comparing the texts is enough, since nothing has to be computed from them.

For the summary I choose the fastest, median and slowest time rather than a mean. One disturbed run pulls a mean upwards but barely moves a median, and the two extremes show the spread directly. With an even number of runs, the median is the mean of the two middle times.

Take `--runs 3` with times of 2.0, 3.5 and 2.1 seconds. Under the present lines `--runs` is an unknown name, so `Parse` returns false and the program prints the usage and returns 2. Under the new lines three result lines appear in the order the runs ended, followed by `3 runs: fastest 2.000 s, median 2.100 s, slowest 3.500 s`. With a fourth run of 2.3 seconds, the sorted middle pair is 2.1 and 2.3, and the median is 2.200 s.

Without the option, `runs` is 1, the loop body executes once, and the line has the same format string as before. No summary follows, because it would repeat one number three times. The line is now printed before the dialog closes rather than after, and stdout is flushed after each one. In a series of long searches that lets the user read the finished times while the next run is working, also when the output goes through a pipe.

The value of `--runs` goes through `toInt`, which gives 0 for text that is not a whole number or does not fit an `int`. A single test for less than 1 therefore rejects `0`, `-2` and `abc` alike, and they end in the usage text as other bad options do. Unlike the start and count, which are typed into the page and judged by the window, this number belongs to the benchmark alone, so `Parse` is the right place to judge it. The comment above `Parse` and both usage texts have to mention it.

File output deserves a sentence in the header comment. `file` selects `OUTPUT_FILE_NEW`, so each run of a series writes the same path anew, and what remains afterwards is the last run's file. That is the right behaviour for timing, since every run then does the same writing, whereas appending would let the file grow from run to run. Any question the window might raise about an existing file would go to the message handler, which answers `IDOK`, and I should still check by hand that a second run really starts in that mode.

A check of the finished tool should pin down a few things with a small count. A call without `--runs` must print one line and return 0, and `--runs 1` must match it apart from the time. `--runs 4` must print four lines with equal counts and one summary whose fastest time is not above the median and whose median is not above the slowest. `--runs 0` and `--runs` as the last word must both return 2. The times themselves cannot be asserted, but their order and the equality of the counts can.

@@ -1,9 +1,14 @@
-// zentrovar-window-bench: one search through the real window, run on the
+// zentrovar-window-bench: a search through the real window, run on the
 // offscreen platform (or under Xvfb), timed from the Run button to the end
 // of the job, with the counts the window shows at the end.
 //
 //   zentrovar-window-bench [--start S] [--count N] [--output none|display|file]
 //                          [--file PATH] [--threads T] [--no-odd-only]
+//                          [--runs R]
+//
+// With --runs the same search runs R times in the one window, and a last
+// line gives the fastest, median and slowest time. File output is written
+// anew by each run.
 //
 // The settings live in a temporary home of the run's own; the screen-saver
 // switch does nothing; message boxes are answered OK and printed.
@@ -15,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobs/job_limits.h"
 #include "platform/qt/dialog.h"
@@ -37,10 +44,11 @@
   QString file;
   QString threads = QStringLiteral("15");
   bool oddOnly = true;
+  int runs = 1;
 };
 
-// Reads the options in any order; an unknown name, or a last option without its value, returns
-// false.
+// Reads the options in any order; an unknown name, a last option without its value, or a number
+// of runs below 1 returns false.
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +63,10 @@
       o->file = argv[++i];
     } else if (a == "--no-odd-only") {
       o->oddOnly = false;
+    } else if (a == "--runs" && more) {
+      // toInt gives 0 for text that is not a whole number.
+      o->runs = QString(argv[++i]).toInt();
+      if (o->runs < 1) return false;
     } else if (a == "--output" && more) {
       const std::string v = argv[++i];
       // Any word other than none and file counts as display.
@@ -79,6 +91,41 @@
 enum { RUN = 1001, START = 1020, COUNT = 1021, FILE_NAME = 1025, THREADS = 1027, OUTPUT = 1029,
        TESTED = 1030, PRIMES = 1031, ODD_ONLY = 1048 };
 
+// One timed search: its seconds, -1 when it did not end in time, and the counts the window showed.
+struct RunResult {
+  double seconds = -1;
+  QString tested, primes;
+};
+
+// Runs one search with the settings that the Search page holds.
+RunResult TimeRun(CMainDlg& window) {
+  RunResult r;
+  QElapsedTimer clock;
+  clock.start();
+  // The clock starts first, so the click handler's own work is timed too.
+  QTest::mouseClick(window.GetPushButton(RUN), Qt::LeftButton);
+  // qWaitFor keeps processing events while it waits. The limit is 24 hours, 86400000 ms, which
+  // fits an int; on a timeout seconds stays -1 and main returns 1.
+  if (QTest::qWaitFor([&window] { return window.JobKindNow() == JOB_NONE; }, 24 * 3600 * 1000)) {
+    r.seconds = clock.nsecsElapsed() / 1e9;
+  }
+  // Read while the dialog is still open, after the wait for the job has ended.
+  r.tested = window.SearchPage().GetDlgItemText(TESTED);
+  r.primes = window.SearchPage().GetDlgItemText(PRIMES);
+  return r;
+}
+
+// The spread of a series; the median of an even number of runs is the mean of the middle two.
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::vector<double> times;
+  for (const RunResult& r : results) times.push_back(r.seconds);
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +133,8 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: zentrovar-window-bench [--start S] [--count N] [--output none|display|file]\n"
-                 "                              [--file PATH] [--threads T] [--no-odd-only]\n");
+                 "                              [--file PATH] [--threads T] [--no-odd-only]\n"
+                 "                              [--runs R]\n");
     return 2;
   }
   // Must come before the application object, which loads the platform plugin on construction; a
@@ -106,8 +154,7 @@
     std::fprintf(stderr, "message: %s\n", box.text.toUtf8().constData());
     return IDOK;
   });
-  double seconds = -1;
-  QString tested, primes;
+  std::vector<RunResult> results;
   {
     CMainDlg window(nullptr, std::make_unique<NoScreenSaver>());
     // Queued now, run once DoModal has an event loop going; the lambda's references stay valid
@@ -121,23 +168,36 @@
       page.GetCheckBox(ODD_ONLY)->setChecked(o.oddOnly);
       page.GetComboBox(OUTPUT)->setCurrentIndex(o.output);
       page.SetDlgItemText(FILE_NAME, o.file);
-      QElapsedTimer clock;
-      clock.start();
-      // The clock starts first, so the click handler's own work is timed too.
-      QTest::mouseClick(window.GetPushButton(RUN), Qt::LeftButton);
-      // qWaitFor keeps processing events while it waits. The limit is 24 hours, 86400000 ms, which
-      // fits an int; on a timeout seconds stays -1 and main returns 1.
-      if (QTest::qWaitFor([&window] { return window.JobKindNow() == JOB_NONE; }, 24 * 3600 * 1000)) {
-        seconds = clock.nsecsElapsed() / 1e9;
+      QPushButton* runButton = window.GetPushButton(RUN);
+      for (int i = 0; i < o.runs; ++i) {
+        // A click on a disabled button is lost, and the run would pass for one that took no time.
+        if (i > 0 && !QTest::qWaitFor([runButton] { return runButton->isEnabled(); })) {
+          std::fprintf(stderr, "the Run button stayed disabled\n");
+          break;
+        }
+        const RunResult r = TimeRun(window);
+        results.push_back(r);
+        std::printf("%.3f s, %s candidates, %s primes\n", r.seconds, r.tested.toUtf8().constData(),
+                    r.primes.toUtf8().constData());
+        // Shows each time as it comes, also through a pipe.
+        std::fflush(stdout);
+        // The job of a timed-out run still holds the window, so no other can start.
+        if (r.seconds < 0) break;
       }
-      // Read while the dialog is still open, after the wait for the job has ended.
-      tested = page.GetDlgItemText(TESTED);
-      primes = page.GetDlgItemText(PRIMES);
       window.EndDialog(0);
     });
     window.DoModal();
   }
-  std::printf("%.3f s, %s candidates, %s primes\n", seconds, tested.toUtf8().constData(),
-              primes.toUtf8().constData());
-  return seconds < 0 ? 1 : 0;
-}
+  // A series cut short has no summary.
+  if (static_cast<int>(results.size()) < o.runs || results.back().seconds < 0) return 1;
+  if (o.runs == 1) return 0;
+  // Times compare only when every run did the same work.
+  for (const RunResult& r : results) {
+    if (r.tested != results.front().tested || r.primes != results.front().primes) {
+      std::fprintf(stderr, "the runs show different counts\n");
+      return 1;
+    }
+  }
+  PrintSummary(results);
+  return 0;
+}
